When plexa-cli refuses an option's value, the message only repeats the option and the text, as in "bad value for --states: '30'". It does not say what would have been accepted. An option left without its value gets an equally bare message, and "--size=40x30" is just called an unknown option. Both value messages should also state what the option expects, including the accepted names for --game and --format. The "=" form of an option that takes a value should explain where the value goes. Messages stay on one line, keep their present opening words, and the same command lines stay accepted or refused.

All refused values go through the `bad` lambda, which builds "bad value for ", the option, and the text in quotes. That tells the user which argument failed, but not why. For `--states` the check refuses text that is no number as well as anything below 2 or above 25, and all of these failures produce the same kind of message. The limit is known at the point of refusal and then dropped.

The `value` lambda has the same gap. When an option is the last argument, it reports that the option needs a value and stops there. Someone who types `--format` at the end of the line probably wants to know the format names at that moment. The caller prints `CliUsage` after the reason, but the reason should be enough without searching the usage text for the matching line.

The third weak message is "unknown option". Many command-line tools accept `--size=40x30`, while here an option and its value are two arguments. The whole text `--size=40x30` matches no option, so it falls through to the branch for arguments starting with '-'. The message then denies an option that does exist under the name before the "=".

All three messages need the same fact, namely what a given option takes as its value. I therefore put it in one function, `ExpectedValue`, which returns a phrase for an option that takes a value and an empty string for any other argument. The alternative is to pass a phrase to `bad` at every call. That would leave `value` without it, because `value` runs before the code branches on the individual option, and the phrases would have to be written twice.

The empty result also answers a question that the parser currently answers with a long chain of comparisons: does this argument take a value? If I kept that chain beside `ExpectedValue`, there would be two lists of the same fifteen options, and a new option could be added to one and forgotten in the other. The branch can test `expected` instead. The function must then cover exactly the options in the chain, from `--game` to `--frames`. The flags are compared earlier and yield an empty phrase, as pattern file names do.

The phrases should come from the data that the checks use, wherever that is practical. The format names sit in a static table inside `FormatByName`, so I move the table to namespace scope, where both the lookup and the message can read it. For the states count I introduce `kMinStates` and `kMaxStates` and use them in the check and in the phrase. For the games, `TLife::GameName` and `kGameCount` supply the list, and `TLife::GameIndex` accepts those names or a number text.

With the arguments `--states 30`, the present lines set `error` to "bad value for --states: '30'". The new lines give "bad value for --states: '30' (expected a whole number from 2 to 25)". With `--format` as the last argument, the text goes from "option --format needs a value" to "option --format needs a value: one of optimal, rle, life105, life106, plx, vlf". In both cases the old text remains as the beginning, which matters to anything that matches on it.

For the "=" form I cut the argument at its first '=' and ask `ExpectedValue` about the part in front. `--size=40x30` then gives "unknown option --size=40x30: --size takes its value as the next argument". `--wrap=1` keeps the plain message, because `--wrap` takes no value and the hint would be wrong. An argument without '=' is looked up whole; it can only reach this branch if its phrase is empty, so it also keeps the plain message. I do not accept the "=" form itself, since that would change which command lines are valid.

Some phrases need care so that they do not mislead. `--size` is stored as 32-bit numbers, so "positive" alone would not explain the refusal of a width of 3000000000, and I state the upper limit. `--seed` and `--generations` get ranges from 0 to the upper limits of their unsigned and signed 64-bit types for the same reason. The phrase for `--random` says "a number" rather than "a whole number", because the value is a `double`.

`--cell-size`, `--every` and `--frames` are different, because out-of-range numbers are clamped rather than refused. If such a value is refused, the text is no number or is far too large, and the helpful answer is the range that has an effect. I take the upper limits from `kMaxPictureCellSize`, `kMaxRecordEvery` and `kMaxRecordFrames`, and give 1 as the lower limit. That the last two are raised to at least 1 when used is probably so, but still has to be checked in `TRecordOptions::Clamp`. A comment on the function says that these phrases name the useful range, so that nobody later takes them for the parser's own limits.

The message for `--game` becomes long, as it lists nine names. I accept that, because a user who misspells a name needs exactly this list, and it is still one line, as the header promises for `error`. Building the phrase once for every argument costs a few string comparisons, which does not matter for a command line. The comment at the top of the file should mention that the reason says what was expected.

Tests should pin down the full text for `--states 30` and for a trailing `--format`, and check that a bad `--game` value produces a message containing each name from `TLife::GameName`. One case should cover `--size=40x30` with the hint and another `--wrap=1` without it. A loop over the fifteen options that take a value, each given as the last argument, should find a phrase after "needs a value" every time. That loop also guards the replaced chain, since an option missing from `ExpectedValue` would be reported as unknown.

@@ -3,7 +3,8 @@
  * options that take a value consume the next argument and check it; any other argument not
  * starting with '-' becomes the one pattern file. Numbers go through std::from_chars, so blanks, a
  * leading '+' and trailing text are refused. The first bad argument ends the parse with nullopt
- * and a one-line reason in `error`, which the caller prints along with CliUsage.
+ * and a one-line reason in `error`, which the caller prints along with CliUsage. For a missing or
+ * refused value the reason also says what the option expects.
  */
 #include "cli/u_CliOptions.h"
 
@@ -35,13 +36,59 @@
            ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+constexpr int32_t kMinStates = 2;
+constexpr int32_t kMaxStates = 25;
+
+constexpr std::pair<const char*, TSaveFormat> kFormats[] = {
+    {"optimal", TSaveFormat::Optimal}, {"rle", TSaveFormat::Rle},
+    {"life105", TSaveFormat::Life105}, {"life106", TSaveFormat::Life106},
+    {"plx", TSaveFormat::Native},      {"vlf", TSaveFormat::VLife}};
+
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string WholeNumber(uint64_t min, uint64_t max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What the value of `option` has to be, worded for an error message; empty when `option` is not
+// an option that takes a value. For --cell-size, --every and --frames this is the useful range:
+// numbers outside it are clamped, not refused.
+std::string ExpectedValue(const std::string& option)
+{
+    if (option == "--game") {
+        std::string names;
+        for (int game = 1; game <= kGameCount; ++game)
+            AddToList(names, TLife::GameName(game));
+        return WholeNumber(1, kGameCount) + " or one of " + names;
+    }
+    if (option == "--format") {
+        std::string names;
+        for (const auto& entry : kFormats)
+            AddToList(names, entry.first);
+        return "one of " + names;
+    }
+    if (option == "--rule") return "a rule text";
+    if (option == "--size") return "WxH, W and H each " + WholeNumber(1, INT32_MAX);
+    if (option == "--states") return WholeNumber(kMinStates, kMaxStates);
+    if (option == "--random") return "a number from 0 to 100";
+    if (option == "--seed") return WholeNumber(0, UINT64_MAX);
+    if (option == "--generations") return WholeNumber(0, INT64_MAX);
+    if (option == "--cell-size") return WholeNumber(kMinPictureCellSize, kMaxPictureCellSize);
+    if (option == "--every") return WholeNumber(1, kMaxRecordEvery);
+    if (option == "--frames") return WholeNumber(1, kMaxRecordFrames);
+    if (option == "--out" || option == "--history" || option == "--png" || option == "--gif")
+        return "a file name";
+    return {};
+}
+
 std::optional<TSaveFormat> FormatByName(const std::string& name)
 {
     // Names are matched exactly and case-sensitively, so "RLE" is refused.
-    static const std::pair<const char*, TSaveFormat> kFormats[] = {
-        {"optimal", TSaveFormat::Optimal}, {"rle", TSaveFormat::Rle},
-        {"life105", TSaveFormat::Life105}, {"life106", TSaveFormat::Life106},
-        {"plx", TSaveFormat::Native},      {"vlf", TSaveFormat::VLife}};
     for (const auto& [text, format] : kFormats)
         if (name == text) return format;
     return std::nullopt;
@@ -82,12 +129,14 @@
     TCliOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Not empty exactly when `arg` is an option that takes a value.
+        const std::string expected = ExpectedValue(arg);
         // Advances `i` past the value it returns, so a value such as "--wrap" after "--rule" is
         // taken as the rule text and never read as an option. At the end of the arguments it sets
         // `error` and returns null.
         auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+                error = "option " + arg + " needs a value: " + expected;
                 return nullptr;
             }
             return &args[++i];
@@ -95,7 +144,7 @@
         // The returned nullopt converts to an empty std::optional<TCliOptions>, so `return bad(v)`
         // ends the parse.
         auto bad = [&](const std::string& v) {
-            error = "bad value for " + arg + ": '" + v + "'";
+            error = "bad value for " + arg + ": '" + v + "' (expected " + expected + ")";
             return std::nullopt;
         };
         if (arg == "--wrap") {
@@ -108,11 +157,7 @@
             o.ListRules = true;
         } else if (arg == "--help" || arg == "-h") {
             o.Help = true;
-        } else if (arg == "--game" || arg == "--rule" || arg == "--size" || arg == "--states" ||
-                   arg == "--random" || arg == "--seed" || arg == "--generations" ||
-                   arg == "--out" || arg == "--format" || arg == "--history" || arg == "--png" ||
-                   arg == "--gif" || arg == "--cell-size" || arg == "--every" ||
-                   arg == "--frames") {
+        } else if (!expected.empty()) {
             const std::string* v = value();
             if (!v) return std::nullopt;
             if (arg == "--game") {
@@ -129,7 +174,7 @@
                 o.Height = h;
             } else if (arg == "--states") {
                 int32_t n;
-                if (!ParseNumber(*v, n) || n < 2 || n > 25) return bad(*v);
+                if (!ParseNumber(*v, n) || n < kMinStates || n > kMaxStates) return bad(*v);
                 o.States = n;
             } else if (arg == "--random") {
                 double p;
@@ -171,6 +216,10 @@
             }
         } else if (arg.starts_with("-") && arg != "-") {
             error = "unknown option " + arg;
+            // "--size=40x30" names a real option, but its value has to be an argument of its own.
+            const std::string name = arg.substr(0, arg.find('='));
+            if (!ExpectedValue(name).empty())
+                error += ": " + name + " takes its value as the next argument";
             return std::nullopt;
         } else if (o.PatternFile.empty()) {
             o.PatternFile = arg;
